The screen reader test counts its failures in an integer, but the count is never reported: only whether it is zero matters. Each check adds to it in a different way, so a reader has to work out three small expressions to see that they mean the same thing. The steps that prepare the program's environment and run the reader script also sit inline in `Run`, hiding its sequence. Please make the pass or fail result plain and `Run` easier to follow. The steps, their order, the printed output and the exit codes must stay as they are.

`Run` keeps its result in `int failures`. Nothing prints that number. It is compared with zero once to decide whether the program's log is printed, and once more in the final `return failures == 0 ? 0 : 1;`. The variable is therefore a boolean stored as a count, and its type suggests a total that somebody might want to read.

The updates make this harder to see. The reader's exit code is added as a converted comparison, `failures += reader.exitCode != 0`. A program that ended early is recorded with `++failures`. The bus check uses `failures += desktop.stopBusLeavingNothing() ? 0 : 1`, where success is the zero branch. All three say that the test has failed, yet each has to be decoded separately, and the last two have opposite senses from the condition they test. A `bool passed` that starts true and is only ever set to false states the same thing directly, and every check can then take the same form.

The other obstacle is detail. Between starting the desktop and starting the program, `Run` assembles an environment by appending `QT_QPA_PLATFORM` and `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` to what the desktop gives its clients. Inside the loop it runs the script, prints a heading with the mode and exit code, prints the output and judges the exit code. I move the first into `ProgramEnvironment` and the second into `ReadProgram`, which returns whether the script exited with 0. `Run` is then left with the sequence: start the program, read it in both modes, see that it is still running, stop it, and stop the bus.

The obvious way to combine booleans here is a trap. Writing `passed = passed && ReadProgram(...)` would skip the `check` mode whenever `dump` had failed, and the same form around `stopBusLeavingNothing()` would skip stopping the bus after any earlier failure. Today both calls happen regardless of what went before. I therefore call each function unconditionally in the condition of its own `if` and set `passed = false` in the body, so no call depends on the value of `passed`.

Take a run where `dump` exits with 0 and `check` exits with 3, while the program keeps running and the bus leaves nothing behind. At present `failures` goes from 0 to 0 and then to 1, the log is printed, and the result is 1. With the boolean, `passed` stays true after `dump` and becomes false after `check`, so the log is printed and the result is 1 again. If both modes exit with 3, the counter reaches 2 and the result is still 1, which shows that the larger count carries no extra information.

A second case is a bus that leaves processes behind after otherwise clean checks. `failures` is still 0 when the log condition is evaluated, so the log is not printed, and only afterwards does the count become 1. I keep the bus check after the log condition, so this run still returns 1 without the log. An exit code of -1, the default in `CommandResult`, also counts as a failure both before and after, because the comparison is with 0 and not with a positive value.

I leave the scope around the desktop alone. It could probably be flattened, since only the return follows it, but that would reindent nearly the whole function for little gain. I also keep `readerEnv` outside the loop and pass it in, because the reader gets only the display and the bus, while the program gets the full client environment. Separate parameters keep that difference apparent.

No new test case is needed, because this code is itself the test and what it expects does not change. What has to hold is that both modes run even when the first fails, that the 240 second limit and the heading text are unchanged, and that the bus is stopped on every path that gets past starting the program.

@@ -19,46 +19,62 @@
 namespace hamonera::test {
 namespace {
 
+// What the program starts with: all that a client of the desktop needs, and Qt told to use the
+// X display and to keep its accessibility bridge on.
+Environment ProgramEnvironment(const AccessibleDesktop& desktop) {
+    Environment env = desktop.clientEnvironment();
+    env.emplace_back("QT_QPA_PLATFORM", "xcb");
+    env.emplace_back("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    return env;
+}
+
+// Runs screen_reader.py in one of its modes and prints what it said; whether it exited with 0.
+bool ReadProgram(const std::string& python, const std::string& script, const std::string& mode,
+                 const Environment& env) {
+    const CommandResult reader =
+        RunCommand({python, script, mode}, env, std::chrono::seconds(240));
+    std::cout << "---- screen_reader.py " << mode << " (exit " << reader.exitCode << ")\n"
+              << reader.output;
+    return reader.exitCode == 0;
+}
+
 int Run(const std::string& program, const std::string& script) {
     const std::string python = PythonWithPyatspi();
     if (SkipWhenMissing(MissingForAccessibility(python))) {
         return kSkipped;
     }
 
-    int failures = 0;
+    bool passed = true;
     {
         AccessibleDesktop desktop;
         if (!desktop.start()) {
             return 1;
         }
-        Environment env = desktop.clientEnvironment();
-        env.emplace_back("QT_QPA_PLATFORM", "xcb");
-        env.emplace_back("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
         const std::string programLog = desktop.folder() + "/hamonera.log";
         ChildProcess hamonera;
-        if (!hamonera.start({program}, env, programLog)) {
+        if (!hamonera.start({program}, ProgramEnvironment(desktop), programLog)) {
             std::cerr << "the program did not start\n";
             return 1;
         }
         const Environment readerEnv = desktop.displayAndBus();
         for (const char* mode : {"dump", "check"}) {
-            const CommandResult reader =
-                RunCommand({python, script, mode}, readerEnv, std::chrono::seconds(240));
-            std::cout << "---- screen_reader.py " << mode << " (exit " << reader.exitCode << ")\n"
-                      << reader.output;
-            failures += reader.exitCode != 0;
+            if (!ReadProgram(python, script, mode, readerEnv)) {
+                passed = false;
+            }
         }
         if (!hamonera.running()) {
             std::cerr << "the program ended while it was read\n";
-            ++failures;
+            passed = false;
         }
         hamonera.stop();
-        if (failures != 0) {
+        if (!passed) {
             std::cout << "---- hamonera.log\n" << ReadWholeFile(programLog);
         }
-        failures += desktop.stopBusLeavingNothing() ? 0 : 1;
+        if (!desktop.stopBusLeavingNothing()) {
+            passed = false;
+        }
     }
-    return failures == 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 }  // namespace
